When an element is chosen in the design view and code then sets a text selection through markup pointers or a text range, the element stays chosen. Commands ask for the element first, so the next one acts on the old element and not on the text just selected. Only SetSelectionRange ends the choice today. The pointer and text-range setters, quiet and notifying alike, should end it too when what they are given lies in the page shown. Null arguments, unplaced pointers and positions in another page must leave the chosen element as it is.

The view keeps two separate states: a chosen element and its own text selection. The comment at the head of the file says that commands ask for the element first and fall back on the caret or range. That order only gives the right answer if setting a text selection also ends the choice of an element. Otherwise the older state keeps winning over the newer one.

SetSelectionRange already follows that rule. When it gets a non-null DOM range and an element is chosen, it calls ClearSelectedElement before it forwards the range. SetSelectionPointers, SetSelectionPointersQuiet, SetSelectionTxtRange and SetSelectionTxtRangeNotify only forward to m_selectDrag. The head comment even records this difference, so the result of a selection depends on which kind of object the caller happens to hold.

Take an image that is chosen, and a caller that passes SetSelectionTxtRange a range over a word in a paragraph. Under the present lines the range goes to the controller with notify 0 and nothing in the view touches the chosen image. GetSelectedElement therefore probably still answers 1 with the image, and a command that asks for the element first works on the image. With the new lines the range is found to lie in the shown page, ClearSelectedElement runs, and the same call then forwards the range. The next command falls back on the word.

This matters outside the view as well. The caret follower and the tool bar base in the panels both call GetTargetElement, which prefers the selected element, and the edit code in sync asks HoldsNoText, which counts a chosen element as no text. A stale choice misleads both kinds of caller, although they ask their questions correctly.

I considered asking callers to call ClearSelectedElement themselves before they use these setters. That spreads a rule of the view over many files, and each new caller could forget it. The view already owns the rule for DOM ranges, so the other setters belong under the same rule in the same place.

I also considered turning pointers and text ranges into DOM ranges and sending everything through SetSelectionRange. That would change which controller function places the selection, and the conversion could move an end across a tag. Keeping each existing forward and putting only the missing step in front of it is the smaller change in behaviour. The notify values of 0 and 1 also stay exactly where they are.

The step itself becomes a file-local function, EndElementChoice, with one overload each for a DOM range, a pair of markup pointers and a text range. It can be a free function because GetSelectedElement, ClearSelectedElement and GetDocument2 are public members of CDesignView. The class declaration does not have to change. SetSelectionRange uses the DOM range overload, which tests the same condition as now, so its results stay the same.

For pointers a null test is not enough. A new markup pointer is unpositioned until it is placed, and it may also belong to a container other than the shown page's. Ending the choice for such a pointer would cost the user the chosen element without giving a usable text selection in return. The pointer overload therefore requires that both pointers are positioned and that both belong to the shown document. If the start is placed and the end is not, the element stays chosen.

A text range has no call that returns its document directly. I take its parentElement and let CElementPtr::GetDocument find the page of that element. If the range is null, or has no parent element, or its parent has no document, the answer is that it does not lie in the shown page and the choice stays. A collapsed text range in the page does end the choice, because a caret is a text selection too, and SetSelectionRange treats a caret in the same way.

The test for the shown page already exists inside SelectMarkupRange, which fetches the document and compares it with engine_com::SameObject. I move that test into IsShownPage, so that this function and the new checks cannot drift apart. The moved test also refuses a null document before it makes the comparison. SelectMarkupRange still returns early when no page is shown or when the document is another one. When it goes on, it calls SetSelectionPointersQuiet and so ends the choice as well.

The page checks decide only whether the choice ends. They do not filter what reaches the controller: null, unplaced or foreign arguments are forwarded exactly as before, and the controller treats them as it does now. Rejecting them in the view would be a second change of behaviour, and nothing in this problem calls for it. The overloads for pointers and text ranges also ask for a chosen element first. With no element chosen, the engine is not asked about positions or documents at all.

The order is to end the choice first and set the selection afterwards, as SetSelectionRange does. In the other order, whatever ClearSelectedElement does to the display or the synchronisation could follow the new selection and disturb it. The quiet setters need one remark. They still pass notify 0 for the selection, but ClearSelectedElement may have effects of its own in the controller. SetSelectionRange with notify 0 already accepts that, so I accept it here too.

The main risk is a caller that chooses an element and then sets pointers or a text range in the same operation, expecting the element to stay chosen. The location code calls both SelectElementIfAllowed and SetSelectionTxtRangeNotify. These are probably alternatives for an element record and a text record, but that still has to be checked. The toolkit's call to SetSelectionPointersQuiet deserves the same check.

A test should choose an element, call each of the four setters with a place in the shown page, and expect GetSelectedElement(nullptr) to answer 0 afterwards. It should repeat the calls with a null argument, with an unplaced end pointer and with pointers from a separately parsed container, and expect the answer 1 each time. For SelectMarkupRange it should pass the shown document and then another one, and expect the choice to end only in the first case. The existing behaviour of SetSelectionRange, with a range and with null, should be pinned beside these cases.

@@ -9,10 +9,60 @@
 #include "element/EngineCom.h"
 #include "platform/win/Window.h"
 
+namespace {
+
+// Whether the document is the page the view shows; false while it shows none.
+bool IsShownPage(const CDesignView& view, IHTMLDocument2* document) {
+  CComPtr<IHTMLDocument2> shown;
+  view.GetDocument2(&shown);
+  return shown && document && engine_com::SameObject(shown, document);
+}
+
+// Whether the pointer is placed, and placed in the page shown.
+bool StandsInShownPage(const CDesignView& view, IMarkupPointer* pointer) {
+  BOOL positioned = FALSE;
+  if (!pointer || pointer->IsPositioned(&positioned) != 0 || !positioned) return false;
+  CComPtr<IHTMLDocument2> owner;
+  return pointer->OwningDoc(&owner) == 0 && IsShownPage(view, owner);
+}
+
+// A text range does not name its page itself; the element around it does.
+bool LiesInShownPage(const CDesignView& view, IHTMLTxtRange* range) {
+  CComPtr<IHTMLElement> parent;
+  if (!range || range->parentElement(&parent) != 0 || !parent) return false;
+  CElementPtr holder(parent);
+  CComPtr<IHTMLDocument2> owner;
+  holder.GetDocument(&owner);
+  return IsShownPage(view, owner);
+}
+
+// A caret or a stretch of text set as the selection ends the choice of an element, as a click or a
+// drag in text does: the next command acts on the text, not on that element. Called before the
+// selection is set, with what it is set from.
+void EndElementChoice(CDesignView& view, IHTMLDOMRange* range) {
+  if (range && view.GetSelectedElement(nullptr)) view.ClearSelectedElement();
+}
+
+// Pointers that are missing, not placed or in another page give the shown page no text selection,
+// so the element stays chosen. The engine is asked about them only when there is an element.
+void EndElementChoice(CDesignView& view, IMarkupPointer* start, IMarkupPointer* end) {
+  if (!view.GetSelectedElement(nullptr)) return;
+  if (StandsInShownPage(view, start) && StandsInShownPage(view, end)) view.ClearSelectedElement();
+}
+
+// The same for a text range.
+void EndElementChoice(CDesignView& view, IHTMLTxtRange* range) {
+  if (!view.GetSelectedElement(nullptr)) return;
+  if (LiesInShownPage(view, range)) view.ClearSelectedElement();
+}
+
+}  // namespace
+
 // Passes selection work to m_selectDrag, which must exist before any call here, and adds the rules
-// that belong to the view. A chosen element and a text range are two states: SetSelectionRange
-// drops the element when it gets a range, while the pointer and text-range setters pass straight
-// on without that step. Commands ask for the element first and fall back on the caret or range.
+// that belong to the view. A chosen element and a text range are two states, and setting the text
+// selection ends the choice of an element: SetSelectionRange drops the element when it gets a
+// range, the pointer and text-range setters when what they get lies in the page shown. Commands
+// ask for the element first and fall back on the caret or range.
 int CDesignView::GetSelectedElement(IHTMLElement** element) { return m_selectDrag->GetSelectedElement(element); }
 
 void CDesignView::SelectElement(IHTMLElement* element) {
@@ -57,9 +107,7 @@
 void CDesignView::SetSelectionRange(IHTMLDOMRange* range) { SetSelectionRange(range, 0); }
 
 void CDesignView::SetSelectionRange(IHTMLDOMRange* range, int notify) {
-  // A caret or a stretch of text set as the selection ends the choice of an element, as a
-  // click or a drag in text does: the next command acts on the range, not on that element.
-  if (range && GetSelectedElement(nullptr)) ClearSelectedElement();
+  EndElementChoice(*this, range);
   // Any nonzero notify is passed on as 1. A null range gets here too, with the chosen element left
   // as it was.
   m_selectDrag->SetSelectionRange(range, notify ? 1 : 0);
@@ -68,16 +116,23 @@
 void CDesignView::SetSelectionRangeNotify(IHTMLDOMRange* range) { SetSelectionRange(range, 1); }
 
 void CDesignView::SetSelectionPointers(IMarkupPointer* start, IMarkupPointer* end) {
+  EndElementChoice(*this, start, end);
   m_selectDrag->SetSelectionPointers(start, end);
 }
 
 void CDesignView::SetSelectionPointersQuiet(IMarkupPointer* start, IMarkupPointer* end) {
+  // Quiet is about the new selection only: a chosen element goes here as well.
+  EndElementChoice(*this, start, end);
   m_selectDrag->SetSelectionPointersEx(start, end, 0);
 }
 
-void CDesignView::SetSelectionTxtRange(IHTMLTxtRange* range) { m_selectDrag->SetSelectionFromTxtRange(range, 0); }
+void CDesignView::SetSelectionTxtRange(IHTMLTxtRange* range) {
+  EndElementChoice(*this, range);
+  m_selectDrag->SetSelectionFromTxtRange(range, 0);
+}
 
 void CDesignView::SetSelectionTxtRangeNotify(IHTMLTxtRange* range) {
+  EndElementChoice(*this, range);
   m_selectDrag->SetSelectionFromTxtRange(range, 1);
 }
 
@@ -127,10 +182,8 @@
 }
 
 void CDesignView::SelectMarkupRange(IHTMLDocument2* document, IMarkupPointer* start, IMarkupPointer* end) {
-  CComPtr<IHTMLDocument2> shown;
-  GetDocument2(&shown);
   // Pointers into a page other than the one shown, or a call with no page shown, leave the
-  // selection alone.
-  if (!shown || !engine_com::SameObject(shown, document)) return;
+  // selection and the chosen element alone.
+  if (!IsShownPage(*this, document)) return;
   SetSelectionPointersQuiet(start, end);
 }
